The stopped station clock in the Bruvane event is a plain pale square with "11:47" printed on it, so it hardly looks like a clock. Give its face hour marks all the way round, with the quarters easier to spot, while keeping the time readable.

BuildStationClockEvent makes a 640 by 640 rim, a 560 by 560 face on the same centre, and then the "11:47" text over both. The face is a single flat colour, so only the digits suggest a clock. The picture should read as a station clock at a glance, so I want twelve marks around the time, with those at twelve, three, six and nine longer and thicker.

I draw the marks from panels, as the rim and face already are, because a sprite would need a picture file that this function does not otherwise depend on. The marks become children of ClockFace, so their offsets are measured from its centre and do not repeat the 380 vertical offset. They also belong to an object made before ClockHands, so the text is still drawn over them. I keep the ClockHands name, text, size and place, and use its colour for the marks too. Like the rim and face, the marks have raycastTarget off, so they take no presses.

Hours run clockwise from the top, so sine gives x and cosine gives y, while the rotation about z has to be negative because positive angles turn counterclockwise. I line up the outer ends at 260 from the centre, which leaves 20 of the face's half-width of 280 free at the quarters. A quarter mark is 56 long, so its inner end is at 204. The text box is 520 wide and does overlap the marks at three and nine, but the digits themselves are probably narrower than the gap between those marks; that is worth checking on screen with the default font.

At present ClockFace gets no children here. With the marks, hour 3 is a 16 by 56 panel centred at about (232, 0) and turned by -90 degrees, while hour 1 is a 10 by 36 panel centred at about (121, 209.6) and turned by -30 degrees. A test should pin down the twelve marks, these two positions within a small tolerance, raycastTarget being off, and the ClockHands text still reading "11:47".

@@ -26,6 +26,22 @@
     return b;
 }
 
+// Twelve marks around the centre of a clock face, their outer ends `radius` away from it. The
+// quarters are longer and thicker than the rest.
+void AddHourMarks(GameObject* face, float radius, engine::Color color) {
+    for (int hour = 0; hour < 12; ++hour) {
+        const Vector2 size = (hour % 3 == 0) ? Vector2{16, 56} : Vector2{10, 36};
+        // Hours run clockwise from the top: sine gives x, cosine gives y, and the turn is negative.
+        const float degrees = hour * 30.0f;
+        const float angle = degrees * engine::Mathf::Deg2Rad;
+        const float distance = radius - size.y / 2;
+        engine::Image* mark = MakePanel(face, "HourMark" + std::to_string(hour),
+                                        Place::Center(size, {distance * std::sin(angle), distance * std::cos(angle)}), color);
+        mark->transform()->SetLocalEulerAngles({0, 0, -degrees});
+        mark->raycastTarget = false;
+    }
+}
+
 // A platform clock that stopped at the minute the story needs.
 GameObject* BuildStationClockEvent(engine::Transform* parent) {
     GameObject* root = MakePanel(parent ? parent->gameObject() : nullptr, "Event_Bruvane_3", Place::Fill(),
@@ -34,8 +50,11 @@
     // Rim and face share one centre: 640 against 560 leaves a 40 wide border on each side. The
     // face must be made after the rim to be drawn over it.
     MakePanel(root, "ClockRim", Place::Center({640, 640}, {0, 380}), {0.55f, 0.40f, 0.22f, 1})->raycastTarget = false;
-    MakePanel(root, "ClockFace", Place::Center({560, 560}, {0, 380}), {0.93f, 0.88f, 0.76f, 1})->raycastTarget = false;
-    MakeText(root, "ClockHands", "11:47", 150, Place::Center({520, 220}, {0, 380}), {0.16f, 0.11f, 0.07f, 1});
+    engine::Image* face = MakePanel(root, "ClockFace", Place::Center({560, 560}, {0, 380}), {0.93f, 0.88f, 0.76f, 1});
+    face->raycastTarget = false;
+    engine::Color ink{0.16f, 0.11f, 0.07f, 1};
+    AddHourMarks(face->gameObject(), 260, ink);
+    MakeText(root, "ClockHands", "11:47", 150, Place::Center({520, 220}, {0, 380}), ink);
     MakeCaption(root, "Text", "event_3", "", 50, Place::Center({940, 600}, {0, -330}), kText,
                 engine::TextAnchor::UpperCenter);
     MakeCloseControl(root, Place::Anchored({0.5f, 0}, {170, 170}, {0, 80}));
